When two players' web shots hang on the same grapple target, its object hears too much. It gets `grappleon` again when the second line takes hold, and it gets `grappleoff` as soon as either line lets go, even though the other player is still on the rope. An object that swings back, closes or drops on `grappleoff` then does so under a player who is still using it. The object should hear `grappleon` when the first line takes hold and `grappleoff` when the last one lets go. A target held by a single person should behave as it does today.

`SetGrappleOn` does no bookkeeping today. If there is a container, it sends `grappleon` or `grappleoff` and returns. That is right for one line, but a target records up to four persons holding it, so two players on one target is a case the class expects. The messages do not follow that: each line speaks as if it were the only one.

With persons A and B both hanging on a target, the object now receives `grappleon`, `grappleon`, then `grappleoff` when A lets go, then `grappleoff` when B does. The second `grappleon` may be harmless. The first `grappleoff` is wrong, because B's line still holds and the object is told that it is free. What the object does with that is up to its script, but it probably undoes whatever it did for the hold.

What I want is an object that is either held or not. It hears `grappleon` when it goes from no line to one, and `grappleoff` when it goes from one line to none. For A and B that means `grappleon` at A's arrival, nothing at B's arrival, nothing when A leaves, and `grappleoff` when B leaves.

The tempting shortcut is to look at `mapHolders` and hold back `grappleoff` while anyone is still in it. That is not correct. The web shot code enters the person with `AddHolder` when it picks its target and calls `SetGrappleOn(1)` separately, so a person can probably be in the table while the line is still on its way. If A lets go while B's shot is in flight, the object really is free and has to hear `grappleoff`. So holders and lines are two different numbers, and I need to count the lines.

Recording which person's line has taken hold would be more exact, but `SetGrappleOn` receives only an `on` flag. Changing its signature would touch the web shot state and the tests that call it. A count per target is enough for the rule, so I keep the signature and count the calls.

The count lives in a small table in this file, with one record for each target that has at least one line on it. A member would be the obvious home, but it would change the class for every user of it, for a number that is zero for nearly all targets nearly all the time. The table is a plain array with no destructor, so a target destroyed late in shutdown can still look itself up safely. A standard map with static lifetime would not give me that.

On `SetGrappleOn(1)` I work out how many other lines are on the target. That is the stored count, capped at the number of holders minus one, since the arriving person should already be a holder. If the result is above 0, the object already knows and nothing is sent. The cap also guarantees that a lone holder always gets its `grappleon` sent, whatever the stored count says. It also repairs a count that is too high because someone was removed without a matching `SetGrappleOn(0)`.

On `SetGrappleOn(0)` the count goes down by one, never below 0 and never above the number of holders. The message goes out when 0 is left. If no line was counted at all, the result is also 0, so the message is sent just as it is today. That keeps callers that never call `AddHolder`, which may include a test that only calls `SetGrappleOn(1)`, on their present behaviour: with no holders nothing is stored and every call sends.

The order of release matters. The web shot appears to call `RemoveHolder` first and `SetGrappleOn(0)` afterwards. With A and B attached the count is 2. A's `RemoveHolder` leaves one holder and must not lower the count, because `SetGrappleOn(0)` is about to do that: it goes from 2 to 1 and stays silent. When B goes, `RemoveHolder` finds no holder left and clears the record, and the following `SetGrappleOn(0)` finds 0 lines and sends `grappleoff`. The opposite order works too, as B's call then lowers the count from 1 to 0 itself.

The in-flight case comes out right as well. A is attached, so the count is 1, and B is only a holder. A lets go: the count becomes 0 and `grappleoff` is sent, although B is still in `mapHolders`. When B's line arrives, there are no other lines, so `grappleon` is sent again. The object hears on, off, on, which is what actually happens to it. Counting holders alone would have swallowed the `grappleoff`.

Re-entrancy needs care. The web shot code already notes that the object may end the person or the shot when it hears `grappleon`. So the count has to be final before `SendMsg`, and nothing may touch the target after it. If the object ends the person inside the message, `RemoveHolder` runs on a consistent record, and a nested `SetGrappleOn(0)` behaves like any other.

The destructor has to clear the record too. The table is keyed by address, and a later target may be allocated at the same address. It would then start with lines it never had, and with two holders its first `grappleon` would be lost. I clear the record after the holders have been told, so that nothing a callback does can leave one behind.

Switching a target off does not affect the count, just as it leaves `mapHolders` alone. A target whose `stop` message equals its `grappleon` message takes itself out of the search while someone hangs on it, and its object must still hear `grappleoff` at the end. The table has 64 records. If all of them are in use, the target is reported and its messages go out for every line, which is today's behaviour and loses nothing.

A test should use a container that records its messages and two persons entered with `AddHolder`. It should pin down one `grappleon` for two arrivals, silence at the first release and one `grappleoff` at the last, in both orders of `RemoveHolder` and `SetGrappleOn(0)`. A second case should have B as a holder without a line, expecting `grappleoff` when A goes and a fresh `grappleon` when B arrives. A third should keep a single holder, and a target with no holders, at one message per call.

@@ -4,10 +4,12 @@
  * filter to the container's triggers and may switch the target on; after that the start and stop
  * messages link and unlink it. A search begins at the head and goes on with GetNextTriggered.
  * Apart from the list, each target records up to four persons holding it, whom its destructor
- * tells.
+ * tells. The lines that have taken hold are counted in a table of this file, so that the object
+ * hears grappleon from the first line and grappleoff from the last.
  */
 #include "character/grapple_target_component.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -33,6 +35,73 @@
 };
 #undef GRAPPLE_ROW
 
+// The lines that have taken hold of one target and not let go of it yet. mapHolders does not tell
+// their number: a person may be entered there while the line is still on its way, and SetGrappleOn
+// does not learn whose line it is called for.
+struct HeldTarget {
+    const GrappleTargetComponent* target; // null: the record is free
+    int lines;                            // at least 1 while the record is in use
+};
+
+// Plain data without a destructor, so a target that goes late in the shutdown can still use it.
+constexpr int kMaxHeldTargets = 64;
+HeldTarget gHeldTargets[kMaxHeldTargets] = {};
+
+// The record of the target, or null; for a null target a free record, or null when all are in use.
+HeldTarget* FindHeldTarget(const GrappleTargetComponent* target) {
+    for (HeldTarget& h : gHeldTargets)
+        if (h.target == target) return &h;
+    return nullptr;
+}
+
+int GetNumLines(const GrappleTargetComponent* target) {
+    const HeldTarget* h = FindHeldTarget(target);
+    return h ? h->lines : 0;
+}
+
+// 0 lines give the record back. Without a free record the target stays uncounted, and its object
+// hears every line, as if each were the only one.
+void SetNumLines(const GrappleTargetComponent* target, int lines) {
+    HeldTarget* h = FindHeldTarget(target);
+    if (lines <= 0) {
+        if (h) *h = HeldTarget{};
+        return;
+    }
+    if (!h) h = FindHeldTarget(nullptr);
+    if (!h) {
+        OSReport("GrappleTargetComponent: more than %d targets held; the lines of one are not counted\n",
+                 kMaxHeldTargets);
+        return;
+    }
+    h->target = target;
+    h->lines = lines;
+}
+
+int CountHolders(PersonSim* const* holders) {
+    int n = 0;
+    for (int i = 0; i < GrappleTargetComponent::kMaxHolders; ++i)
+        if (holders[i]) ++n;
+    return n;
+}
+
+// Counts a line that takes hold; true when no other line is on the target, so its object is to hear
+// of it. The person of the new line is a holder by now, so the others number at most holders - 1:
+// this lowers a count left too high by a person who went without SetGrappleOn(0). A target without
+// any holder is not counted.
+bool LineTakesHold(const GrappleTargetComponent* target, int holders) {
+    const int others = std::max(0, std::min(GetNumLines(target), holders - 1));
+    SetNumLines(target, holders > 0 ? others + 1 : 0);
+    return others == 0;
+}
+
+// Counts a line that lets go; true when none is left on the target. Its person may or may not have
+// left the holders already. A target without a count gives true.
+bool LineLetsGo(const GrappleTargetComponent* target, int holders) {
+    const int left = std::min(std::max(GetNumLines(target) - 1, 0), holders);
+    SetNumLines(target, left);
+    return left == 0;
+}
+
 } // namespace
 
 GrappleTargetComponent::GrappleTargetComponent(int name, ComponentContainer* container, const void* params)
@@ -50,6 +119,8 @@
     std::memset(mapHolders, 0, sizeof mapHolders);
     for (PersonSim* p : holders)
         if (p) p->GrappleTargetDestroyed(this);
+    // The next target may be made at this address and must not start with the lines of this one.
+    SetNumLines(this, 0);
 }
 
 bool GrappleTargetComponent::HasRoomFor(const PersonSim* p) const {
@@ -59,7 +130,8 @@
 }
 
 // The search runs over the slots before the free one is used, so a person who already holds the
-// target gets true and no second entry.
+// target gets true and no second entry. The person's line is not counted here, but when it takes
+// hold (SetGrappleOn).
 bool GrappleTargetComponent::AddHolder(PersonSim* p) {
     PersonSim** free = nullptr;
     for (PersonSim*& h : mapHolders) {
@@ -73,10 +145,14 @@
 
 // Closes the gap in place, keeping the order: A, B, C without A becomes B, C and two nulls.
 // GetHolder relies on this, as it looks at slot 0 alone.
+// While others hold the target the count of lines stays, since SetGrappleOn(0) may still follow for
+// this person and lowers it then. Without holders there are no lines; a SetGrappleOn(0) that follows
+// finds none and sends its message.
 void GrappleTargetComponent::RemoveHolder(PersonSim* p) {
     int n = 0;
     for (PersonSim* h : mapHolders)
         if (h && h != p) mapHolders[n++] = h;
+    if (n == 0) SetNumLines(this, 0);
     while (n < kMaxHolders)
         mapHolders[n++] = nullptr;
 }
@@ -125,8 +201,15 @@
     return nullptr;
 }
 
+// The object is either held or free, however many lines there are: with persons A and B on it, it
+// hears grappleon when A's line takes hold, nothing while one of the two lets go, and grappleoff
+// when the other does.
 void GrappleTargetComponent::SetGrappleOn(int on) {
     if (!mpContainer) return;
+    const int holders = CountHolders(mapHolders);
+    const bool tell = on ? LineTakesHold(this, holders) : LineLetsGo(this, holders);
+    if (!tell) return;
+    // Last, with the count settled: the message may end the person, the shot or this target.
     mpContainer->SendMsg(int(on ? mParams.grappleon : mParams.grappleoff), 0);
 }
 
@@ -137,7 +220,8 @@
     Link();
 }
 
-// Persons already holding the target stay in mapHolders; switching off just takes it out of the
+// Persons already holding the target stay in mapHolders, and their lines stay counted, so the object
+// still hears grappleoff from the last of them; switching off just takes the target out of the
 // search.
 void GrappleTargetComponent::TurnOff() {
     mnActive = 0;
